When a hitch breaks in the two-cart world, the break is named only on the console, so the pilot isn't told on screen what went wrong. While the mission is unfinished, the billboard should show which break happened and its cause. A completed mission's billboard must stay as it is.

The running step tests two breaks. When leftBreaks or rightBreaks answers true and the matching armed flag is set, the step prints LEFT BREAK or RIGHT BREAK with consoleLine and calls carts::breakHitch. That call drops the hitch mass, plays a death sound and makes the blade unusable, but it does not touch the billboard. The pilot therefore loses the blade while the board still carries its earlier text, and the two causes call for different corrections: the anchor has passed the driven cart, or the carts have run into each other.

carts::showBoard already writes a heading and a second line on billboard 0, and kBoard holds this world's heights for them, so I use those instead of calling addToMessage with new coordinates. I put the message in a small helper in this file's anonymous namespace. breakHitch could do it, but it belongs to the cart world and does not know this world's causes. The console lines stay, since they serve a different reader.

The break tests run before the check of w.complete, so a hitch can still break after the mission has ended. Writing the board then would replace the final cheer, which is why the helper returns early when w.complete is true. The armed flag is cleared by breakHitch, so each break writes the board once. If both breaks fall in one step, the right one is written second and is probably the one that remains. In level 1, the count for a later landed flower replaces the message, which is fine for practice.

Take an armed left hitch at x 40 with the anchor at 41 in an unfinished mission. At present the console says LEFT BREAK and the board keeps its old text; afterwards the board reads "Left Break" at height 55 and "Anchor Overrun" at 52. With the front hitch at 50 and the driven hitch at 51, it reads "Right Break" and "Carts Collided". A test should pin down both texts, and also that a break after completion leaves the board alone.

@@ -23,6 +23,15 @@
 constexpr int kFeedbackShowsPerformance = 6;
 constexpr int kTextLines = 4;
 constexpr int kBestText = 1;
+
+// Tells the pilot on the billboard which hitch broke and why. The hitches are still tested once
+// the mission is complete, and a break then must not replace the cheer.
+void showBreak(Zelvane& game, const CartMission& w, const char* heading, const char* cause) {
+    if (w.complete) {
+        return;
+    }
+    carts::showBoard(game, kBoard, heading, kBoard.heading, cause, kBoard.count);
+}
 
 } // namespace
 
@@ -219,10 +228,13 @@
     if (m.leftBreakArmed && leftBreaks(drivenLeft.x, anchorX)) {
         consoleLine("LEFT BREAK");
         carts::breakHitch(*this, w, m.leftBreakArmed, kDrivenLeftHitch);
-    }
+        showBreak(*this, w, "Left Break", "Anchor Overrun");
+    }
+    // When both hitches break in one step, the board is written for the right one last.
     if (m.rightBreakArmed && rightBreaks(frontLeft.x, drivenRight.x)) {
         consoleLine("RIGHT BREAK");
         carts::breakHitch(*this, w, m.rightBreakArmed, kDrivenRightHitch);
+        showBreak(*this, w, "Right Break", "Carts Collided");
     }
 
     // A complete mission holds the carts, the blade and the flower where they are; returning true
